A company cannot build a second bridge directly beside one it already owns. Any bridge on the fields next to the new one makes the build fail, so a double track or a pair of roads over a river must leave an empty row between the crossings. Let a bridge go up right beside a parallel bridge of the same company when both start and end level with each other, and redraw the existing one along with it. Next to buildings, houses, other companies' bridges, and bridges that cross or are offset, building stays refused.

The refusal comes from rand_frei. It walks every field from one before the low end to one after the high end, on the bridge's own line and on the lines either side, skipping only the span itself. The first field it meets with a building number or the bridge bit makes it return false, and the build then returns 0. The test does not ask what kind of bridge it found, so a bridge running exactly parallel is treated the same as one cutting across.

That rule is sensible for buildings and for most bridges, but it is too coarse for the one layout a player or a rival most obviously wants: two tracks side by side. The new deck does not need any field of the neighbouring bridge. The margin is the only thing that stops it.

A concrete case: a bridge of company 0 runs along row 45 from column 49 to 54, and the same company asks for one along row 46 from 49 to 54. In the present loop, i starts at 48, where the fields hold no bridge if we assume open ground. At i = 49 and q = 45 the loop meets the first bridge's end, rand_frei returns false and the caller gets 0. With the new check the span beside it, row 45 from 49 to 54, is recognised as a complete bridge of company 0, so that side passes and the build goes on to the checks of the ends and the middle.

The simplest relaxation would be to ignore the bridge bit on the two side lines altogether. I reject that, because it would also admit a bridge whose end butts sideways against our deck, or one that lies half alongside it with its ramp next to our raised middle. A slightly better version would accept any neighbouring field whose piece runs along the same axis, but it still lets the two be offset, and it says nothing about who owns the neighbour.

So I ask for a whole match. The function eigene_bruecke takes a Spann and answers whether one bridge of the given company fills it from end to end. Both end fields must carry the bridge bit and the bridge-end bit, belong to spieler, and have a piece whose brueckenrichtung leads onto the deck: toward the high end at lo and toward the low end at hi. Every field between them must be a middle piece of the same axis. That last test matters, because two shorter bridges on the same line could otherwise pass as one if only the outer ends were looked at.

To describe the line beside the new bridge I give Spann a small member, daneben, which returns the same stretch shifted by an offset on quer. The coordinate helpers then work unchanged for the neighbour, for rows as well as columns, and I do not need another expression that swaps x and y by hand.

The margin check now splits into parts that cover the same fields as before. rand_frei tests the field beyond each end on the bridge's own line, then hands each side line to seite_frei. That function first tests the two corner fields, which must be empty in every case. It then accepts the side if it holds a matching bridge, and otherwise tests every field from lo to hi as the old loop did. Each single field is judged by randfeld_frei, which keeps the old condition, including the treatment of fields off the map as free. The order of the tests differs, but they only read fields, so the result for a margin without a matching bridge is unchanged.

An offset neighbour shows the limits. Take the same bridge on row 45, columns 49 to 54, and ask for row 46 from 50 to 55. The corner field at column 49 on row 45 carries a bridge, so seite_frei refuses at once. Ask instead for a longer one, from 48 to 55: both corners, at columns 47 and 56, can be free, but column 48 on row 45 is no bridge end, so eigene_bruecke says no and the field loop finds the bridge at column 49. Both requests return 0 under the present lines and under the new ones.

Map edges need a moment's care. On row 0 the side above lies off the map, where karte_feld returns null. The helper for the ends tests for null before reading, and the middle loop of eigene_bruecke only runs once both ends were found on the map, so every field between them is on it too. For a bridge of two fields that loop has nothing to do, and the two ends alone decide.

Building beside an existing bridge also raises the question of what happens to its fields. rand_roden runs over the margin and so over the neighbour, but wald_roden only touches a field whose forest bit is set, and a bridge field should not have that bit. The neighbour's pieces therefore survive the clearing. What it does need is the redraw bit: the bridge pictures probably reach past their own field, so a new deck could be painted over the old one. After the new fields are written, nachbarn_neu_zeichnen sets feldchange along any matching bridge on either side.

For callers, the difference is that some requests that return 0 today will return 1. The rivals go through bruecke_bauen as well, so they can place such pairs too, always next to a bridge of their own. The signatures stay as they are, and the parameter spieler that reaches rand_frei is already at hand in bruecke. I expect joining the ways beyond the ends to need nothing new, since the pieces of both ends should only face along the axis, but this still has to be checked against the joining code.

A test should build a bridge and then a second one beside it with the same ends, once along a row and once along a column, and expect 1 with the first bridge's pieces unchanged. The same request for another company should give 0, as should the two offset requests above. A third bridge on the free side of the pair should succeed, and so should one that fills the gap between two bridges of the same company, since each side is judged by itself.

@@ -1,5 +1,6 @@
 // Bridges: a straight deck of 2 to 10 fields between two ends on one column or row, written into the
-// fields' bits, joined to the ways before its ends, linked and paid for.
+// fields' bits, joined to the ways before its ends, linked and paid for. Bridges of one company may lie
+// directly side by side when their ends line up.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -24,6 +25,8 @@
     int x(int i) const { return entlang_x ? i : quer; }
     int y(int i) const { return entlang_x ? quer : i; }
     Feld* feld(int i) const { return karte_feld(x(i), y(i)); }
+    // The same stretch on the row or column `versatz` further.
+    Spann daneben(int versatz) const { return {entlang_x, quer + versatz, lo, hi}; }
     int zu_lo() const { return entlang_x ? WESTEN : NORDEN; }
     int zu_hi() const { return entlang_x ? OSTEN : SUEDEN; }
 };
@@ -41,15 +44,39 @@
     return f->teile_diff() == rampe || (f->teile_diff() == 0 && f->teile_art() != 0);
 }
 
-// No building, house or other bridge on the fields one beyond the bridge on every side.
-bool rand_frei(const Spann& s) {
-    for (int i = s.lo - 1; i <= s.hi + 1; ++i)
-        for (int q = s.quer - 1; q <= s.quer + 1; ++q) {
-            if (q == s.quer && i >= s.lo && i <= s.hi) continue;
-            const Feld* f = karte_feld(s.entlang_x ? i : q, s.entlang_x ? q : i);
-            if (f != nullptr && (f->geb_num() != 0 || f->bridge())) return false;
-        }
+// An end of a bridge of `spieler` whose deck lies in direction `hinein`.
+bool eigenes_ende(const Feld* f, int hinein, int spieler) {
+    if (f == nullptr || !f->bridge() || !f->brueckenende()) return false;
+    return f->spieler() == spieler && brueckenrichtung(f->bridgeteil()) == hinein;
+}
+
+// One bridge of `spieler` fills the span exactly, from end to end.
+bool eigene_bruecke(const Spann& s, int spieler) {
+    if (!eigenes_ende(s.feld(s.lo), s.zu_hi(), spieler) || !eigenes_ende(s.feld(s.hi), s.zu_lo(), spieler)) return false;
+    for (int i = s.lo + 1; i < s.hi; ++i) {
+        const Feld& f = *s.feld(i);
+        if (!f.bridge() || f.bridgeteil() != mittelstueck(s)) return false;
+    }
     return true;
+}
+
+// No building, house or bridge on the field; off the map counts as free.
+bool randfeld_frei(const Feld* f) { return f == nullptr || (f->geb_num() == 0 && !f->bridge()); }
+
+// The line beside a bridge, corners included: free, or between free corners a bridge of the same
+// company whose ends line up with the new one's.
+bool seite_frei(const Spann& seite, int spieler) {
+    if (!randfeld_frei(seite.feld(seite.lo - 1)) || !randfeld_frei(seite.feld(seite.hi + 1))) return false;
+    if (eigene_bruecke(seite, spieler)) return true;
+    for (int i = seite.lo; i <= seite.hi; ++i)
+        if (!randfeld_frei(seite.feld(i))) return false;
+    return true;
+}
+
+// The fields one beyond the bridge: free before both ends, and both sides as seite_frei allows.
+bool rand_frei(const Spann& s, int spieler) {
+    if (!randfeld_frei(s.feld(s.lo - 1)) || !randfeld_frei(s.feld(s.hi + 1))) return false;
+    return seite_frei(s.daneben(-1), spieler) && seite_frei(s.daneben(1), spieler);
 }
 
 // Flat, holding nothing, and crossed at most by a straight way at right angles.
@@ -65,6 +92,15 @@
 void rand_roden(const Spann& s) {
     for (int i = s.lo - 1; i <= s.hi + 1; ++i)
         for (int q = s.quer - 1; q <= s.quer + 1; ++q) wald_roden(s.entlang_x ? i : q, s.entlang_x ? q : i);
+}
+
+// The company's bridges directly beside the new one are drawn again together with it.
+void nachbarn_neu_zeichnen(const Spann& s, int spieler) {
+    for (const int versatz : {-1, 1}) {
+        const Spann nachbar = s.daneben(versatz);
+        if (!eigene_bruecke(nachbar, spieler)) continue;
+        for (int i = nachbar.lo; i <= nachbar.hi; ++i) nachbar.feld(i)->feldchange_setzen(1);
+    }
 }
 
 void ende_schreiben(const Spann& s, int i, int art, int spieler) {
@@ -102,7 +138,8 @@
     if (n == 0 || n + 1 > hoechste_felderzahl || bauart < Wegart::schotter || bauart > Wegart::supraleiter) return 0;
     const int art = bauart;
     const Spann s{entlang_x, quer, std::min(erstes, zweites), std::max(erstes, zweites)};
-    if (!rand_frei(s) || !ende_frei(s.feld(s.lo), rampe_zu(s.zu_lo())) || !ende_frei(s.feld(s.hi), rampe_zu(s.zu_hi())) || !mitte_frei(s))
+    if (!rand_frei(s, spieler) || !ende_frei(s.feld(s.lo), rampe_zu(s.zu_lo())) || !ende_frei(s.feld(s.hi), rampe_zu(s.zu_hi())) ||
+        !mitte_frei(s))
         return 0;
 
     rand_roden(s);
@@ -115,6 +152,7 @@
         f.gebaude_setzen(0);
         f.feldchange_setzen(1);
     }
+    nachbarn_neu_zeichnen(s, spieler);
     // The way before each end joins it, the first end's pair first; then both ends are linked outward.
     const int weg_von_erstem = erstes == s.lo ? s.zu_lo() : s.zu_hi();
     const int weg_von_zweitem = gegenrichtung(weg_von_erstem);
